The log writer benchmarks only cover short texts: a plain message, one with a marked path and one with a Qt file error. The writer also goes through longer texts line by line and scrubs blocks of raw data out of error texts, and neither cost is measured. Please add measurements for a text of many file-error lines and for an error text carrying a data block, each at several sizes, for the text step alone and for a whole log entry. That would show a cost that grows faster than the text. The existing benchmarks should keep their names and inputs.

The present benchmarks come in two groups. The line group passes a fixed text to LogManager::withoutUserNames, and the entry group logs a fixed text through LOG_ERROR_E. All of them are registered without arguments, so each gives one timing for one short input. Such a timing tells me what a typical message costs, but not how the cost behaves when the text gets longer.

Two documented properties of the log writer depend on length. The first is that withoutUserNames neutralises paths, file URLs and quoted names line by line, so an error text listing many failed files makes it repeat that work. The second is that an ErrorDescription has its "data: {…})" blocks replaced by "REMOVED" before it is logged, and such a block can be far longer than the message around it. Both steps probably search the text by pattern, and a pattern search can easily become quadratic without any short input revealing it.

I therefore want inputs that are composed for a given size instead of more fixed constants. One function joins a number of Qt file errors with newlines, and another builds an error text around a number of data bytes. The benchmark library passes the size through state.range(0), so one benchmark function serves several sizes and the size appears in its reported name. I could write a constant per size, but that would repeat the same text and make the timings harder to compare.

The sizes are 1, 8 and 64 lines, and 64, 1024 and 16384 data bytes. With 1 line, repeated(0) yields an empty string, so the text is exactly kQtFileError and BM_ManyLines/1 measures the same input as BM_LineWithQtFileError. That gives the series a baseline. With 64 lines the text holds 63 newline-terminated copies followed by one copy without a newline, so no empty last line distorts the figure. If the cost is linear, the timing at 64 lines should be at most about 64 times the one at 1 line, because any fixed part of the cost counts only once.

For the data block, 16384 bytes become 16383 repetitions of "0x3f, " plus a final "0x3f", which is 98302 characters between the braces. The text ends in "})", as the documented form of a block requires. BM_DataBlock calls scrubErrorText directly, because withoutUserNames is a different step. It is still worth checking once that scrubErrorText really returns "REMOVED" for this text, since otherwise the benchmark would time a search that finds nothing.

The whole-entry benchmark needs one adjustment. wholeEntry empties the log after every 4096 entries so that a long run does not measure the memory the log takes. With 64 lines per entry, 4096 entries would hold about 64 times as much message text as with a single line, which defeats that purpose. I make the interval a parameter with a default of 4096, and the many-lines benchmark passes 4096 / state.range(0). That gives 4096 entries for 1 line, 512 for 8 lines and 64 for 64 lines, so the number of logged message lines between two clearings is always 4096. The existing callers pass no interval and are still cleared every 4096 entries.

The data-block entries can keep the default interval, because the block is scrubbed before the text reaches the log and the stored entry stays short whatever the input size. Clearing still happens between PauseTiming and ResumeTiming. The pause has some overhead of its own and occurs more often with 64 lines, but each of those entries is also much more work, so I accept it. The composers and the interval use qsizetype, which takes the value of state.range(0) without casts.

Nothing here needs a pass or fail threshold, because timings depend on the machine. What matters is that the six existing benchmarks keep their names and inputs, so that earlier figures remain comparable, and that the four new ones run at three sizes each. The comment at the top of the source describes what is measured, so it has to mention the growing texts as well. The comment above wholeEntry also has to say that long texts are cleared sooner.

@@ -1,7 +1,8 @@
 // The log writer: what one line costs on its way to the log, without a path,
 // with a path marked where the line is composed, and with one in a file's
-// error text as Qt gives it; and a whole entry with its call stack and the
-// system log.
+// error text as Qt gives it; what a text of many such lines and one with a
+// block of raw data cost as they grow; and a whole entry of each with its
+// call stack and the system log.
 
 #include "shell/GermanLocale.h"
 #include "shell/LogManager.h"
@@ -25,15 +26,30 @@
         benchmark::DoNotOptimize(LogManager::withoutUserNames(text));
 }
 
+// A text of many lines, each a file's error as Qt gives it.
+QString fileErrors(qsizetype lines)
+{
+    const QString line = kQtFileError + QLatin1Char('\n');
+    return line.repeated(lines - 1) + kQtFileError;
+}
+
+// An error's text with a block of raw data in it, which the log leaves out.
+QString errorWithData(qsizetype bytes)
+{
+    return QStringLiteral("Request failed (status: 500, data: {")
+        + QStringLiteral("0x3f, ").repeated(bytes - 1)
+        + QStringLiteral("0x3f})");
+}
+
 // The log only grows; it is emptied now and then so that a long run does not
-// measure the memory it takes.
-void wholeEntry(benchmark::State &state, const QString &text)
+// measure the memory it takes, sooner where each entry is a long text.
+void wholeEntry(benchmark::State &state, const QString &text, qsizetype entriesKept = 4096)
 {
     LogManager::clearForTests();
     int n = 0;
     for (auto _ : state) {
         LOG_ERROR_E(text);
-        if (++n % 4096 == 0) {
+        if (++n % entriesKept == 0) {
             state.PauseTiming();
             LogManager::clearForTests();
             state.ResumeTiming();
@@ -49,6 +65,22 @@
 void BM_EntryWithMarkedPath(benchmark::State &state) { wholeEntry(state, kMarkedPath); }
 void BM_EntryWithQtFileError(benchmark::State &state) { wholeEntry(state, kQtFileError); }
 
+// The argument is the number of lines.
+void BM_ManyLines(benchmark::State &state) { lineOnly(state, fileErrors(state.range(0))); }
+void BM_EntryWithManyLines(benchmark::State &state)
+{
+    wholeEntry(state, fileErrors(state.range(0)), 4096 / state.range(0));
+}
+
+// The argument is the number of bytes in the block.
+void BM_DataBlock(benchmark::State &state)
+{
+    const QString text = errorWithData(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LogManager::scrubErrorText(text));
+}
+void BM_EntryWithDataBlock(benchmark::State &state) { wholeEntry(state, errorWithData(state.range(0))); }
+
 }
 
 BENCHMARK(BM_LineWithoutPath);
@@ -57,6 +89,10 @@
 BENCHMARK(BM_EntryWithoutPath);
 BENCHMARK(BM_EntryWithMarkedPath);
 BENCHMARK(BM_EntryWithQtFileError);
+BENCHMARK(BM_ManyLines)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_EntryWithManyLines)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_DataBlock)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_EntryWithDataBlock)->Arg(64)->Arg(1024)->Arg(16384);
 
 // As in the program: an application object with Qt's German texts.
 int main(int argc, char **argv)
